On the vault gate in unlock mode, unlocking and resetting the vault can run at the same time. While a reset is under way the unlock button still works, and while an unlock is under way the forgot-password link still opens the reset dialog. Both act on the same account vault, so the gate can open a vault that is just being reset, and the two outcomes compete for one error message. Unlock and reset should exclude each other: while one runs, the other cannot be started, and after a failure both are offered again.

The gate has two busy flags, `_submitting` and `_resetting`, and neither one guards the other's control. The click handler of `_submitButton` returns early when `_submitting` is set, and `_update` enables that button with `!_submitting`. The forgot link is enabled with `!_resetting`, and its click handler has no test at all. Nothing compares the two flags, so a repeated submit is stopped, but a submit during a reset, or a reset during a submit, is not.

This matters because both operations concern the same vault. If a submit starts while `auth.resetVault()` is awaited, it probably still works from the key data of the vault that the reset is discarding, and it can hand over a key pair the account no longer uses. The view suffers as well: the reset path clears `_error` at its start and writes it on failure, and the submit path presumably does the same, so one operation can erase or replace the message of the other.

Take the state during a reset, with `_submitting` false and `_resetting` true. At present `_submitButton->setEnabled(!_submitting)` gives an enabled button, and the handler's only test lets the click through to `_submit()`. With a shared condition `idle`, defined as `!_submitting && !_resetting`, the button is disabled, and the handler returns even if a click reaches it. In the opposite state, with `_submitting` true and `_resetting` false, the link is enabled today because `!_resetting` is true. Under `idle` it is disabled. Its text still depends on `_resetting` alone, so during an unlock it keeps the forgot label and does not claim that a reset is running.

I considered merging the two flags into one, but they drive different things: `_submitting` empties the button text and shows the busy bar, while `_resetting` switches the link's text. One flag would show the bar during a reset or the resetting text during an unlock. Keeping both flags and combining them only where a control is enabled or an operation starts leaves the visible states as they are. The handlers repeat the test because the submit handler already checks its flag in addition to the disabled button, and the link should be protected in the same way.

The dialog leaves one more gap. The forgot handler runs its test when the link is clicked, but the reset begins only after the answer has come back through the relay. `ConfirmDialog` covers the whole window, so a submit can hardly begin while it is open. However, the coroutine may resume slightly later than the dialog closes, and a click could fall in between. I therefore test `_submitting` once more after the wait, behind the `self` test so that no member of a destroyed screen is read. In that rare case the reset gives way, because it is the destructive operation of the two, and the link offers it again if the unlock fails.

The end of the reset needs no new logic. On failure `_resetting` becomes false and `_update` runs, which now enables the submit button together with the link. On success the coroutine returns with the flag still set, so the button stays disabled until the root replaces the gate. That is right, since the vault it would open has been reset. The comments there speak only of the link, so they have to cover the button too.

Create mode should behave as before. The link is optional, as the `if (_forgot)` tests show, and `_resetting` is set in the reset coroutine that the link starts. Without a link the flag stays false, and `idle` reduces to `!_submitting`. The logout link is a separate action and I leave it alone.

A test should hold the reset request open and check that `vault-submit` is disabled and that clicking it sends nothing, then let the request fail and expect both controls to be enabled with the error shown. A second test should hold an unlock open and check that `vault-forgot` is disabled, keeps its normal text and opens no `vault-reset-dialog`. It should then let the unlock fail and expect the link to work again.

@@ -364,13 +364,18 @@
     connect(_keepBox, &QCheckBox::toggled, this, [this](bool on) { _keep = on; });
     connect(_submitButton, &QPushButton::clicked, this, [this] {
         // A second click must not start a parallel submit. _submit sets the flag before its first
-        // wait, so the flag covers the whole run.
-        if (_submitting)
+        // wait, so the flag covers the whole run. A running reset blocks the submit too: the vault
+        // it would open is the one being reset.
+        if (_submitting || _resetting)
             return;
         runDetached(_reporter, QStringLiteral("vault"), QStringLiteral("vault.submit"), _submit());
     });
     if (_forgot) {
         connect(_forgot, &QPushButton::clicked, this, [this] {
+            // The counterpart of the test above: no reset while a submit is opening the vault, and
+            // no second reset beside a running one.
+            if (_submitting || _resetting)
+                return;
             runDetached(_reporter, QStringLiteral("vault"), QStringLiteral("vault.reset"), _confirmResetVault());
         });
     }
@@ -438,14 +443,17 @@
     // label for screen readers.
     _submitButton->setAccessibleName(label);
     _submitButton->setText(_submitting ? QString() : label);
-    _submitButton->setEnabled(!_submitting);
+    // Submit and reset work on the same vault, so each control is off while either of the two runs.
+    // The bar and the link's text below still tell which one it is.
+    const bool idle = !_submitting && !_resetting;
+    _submitButton->setEnabled(idle);
     _busy->setVisible(_submitting);
     // Centres the bar from the button's present size: on a button of 400 by 40 the 64 by 6 bar
     // goes to 168, 17.
     _busy->move((_submitButton->width() - _busy->width()) / 2, (_submitButton->height() - _busy->height()) / 2);
     if (_forgot) {
         _forgot->setText(_resetting ? l.resettingVault() : l.forgotMasterPassword());
-        _forgot->setEnabled(!_resetting);
+        _forgot->setEnabled(idle);
     }
 }
 
@@ -689,13 +697,15 @@
     // coroutine finishes.
     QObject::connect(dialog, &QObject::destroyed, relay.get(), [r = relay.get()] { r->deliver(false); });
     const bool confirmed = co_await qCoro(relay.get(), &AnswerRelay::delivered);
-    // Both are needed: the answer may be no, and the gate may have gone while the dialog was open.
-    if (!confirmed || !self)
+    // All three are needed: the answer may be no, the gate may have gone while the dialog was open,
+    // and a submit may have begun between the closing of the dialog and this point. Such a submit
+    // goes first, as the reset is the destructive one; if it fails, the link offers the reset again.
+    if (!confirmed || !self || _submitting)
         co_return;
 
     _error.reset();
-    // Disables the forgot link and changes its text while the reset runs, so a second reset cannot
-    // be started from it.
+    // Disables the submit button and the forgot link and changes the link's text while the reset
+    // runs, so neither a submit nor a second reset can be started beside it.
     _resetting = true;
     _update();
     std::exception_ptr failure;
@@ -709,8 +719,9 @@
     if (!self || !failure)
         co_return; // on success the root replaces the gate
     _error = _friendly(failure);
-    // Only a failure gets here, and enabling the link again lets the user repeat the reset. After
-    // a success the flag stays set.
+    // Only a failure gets here, and clearing the flag enables the link and the submit button again,
+    // so the user can repeat the reset or try a password. After a success the flag stays set: the
+    // vault that the button would open has been reset.
     _resetting = false;
     _update();
 }
